The data safety tests cover a mistyped PIN and saves that fail, but not a database file that cannot be read back. Please cover a file that is cut short, zeroed after its header, over the size limit, missing, or replaced by a folder. The right PIN must then fail, and a store that never opened must leave what is on disk alone. A store that is already open must keep its tokens and be able to write them back over a cut or zeroed file. The tests should also confirm that a wrong PIN is not reported as a read error. Otherwise a bad disk could cost tokens without any test noticing.

The promise at the top of these tests is that a mistyped PIN, a failing disk and a change of locale never cost the user a token. For the disk, the helpers here support only one direction: `blockSaves` puts a folder where the temporary file should go, so a save fails. Nothing beside it helps with the other direction, where the write once worked and the file later comes back short, blank or not at all.

That direction is the more dangerous one. A failed save leaves the old file behind, but a failed load can leave a store with an empty or half-filled list. If that store then saves, the loss becomes permanent. The store's contract rules this out: until a load completes or `markUnlocked` is called, save writes nothing, and the list is replaced only after the whole archive is read and its marker matches. I want tests that hold it to this.

There is a related gap in the wrong-PIN cases. In the retry loop, `setPin(u"2222")` is followed by a check that `load` is false, and then the key is compared. After a lock, `logIn(db, u"1111")` is likewise expected to fail and leave the store locked. Neither case looks at `readError`, although it is what separates "wrong PIN" from "unreadable file". If it held an error after a simple typo, the user could be told that the file is broken. Both places therefore gain a check that it is empty.

For damaged content I want a small set of realistic shapes rather than one arbitrary byte flip. `damagedCopies` takes the good bytes and returns four variants: cut at half of `HeaderSize`, cut exactly at `HeaderSize`, cut halfway through the archive, and full length with zeros after the header. The last one matters because the length looks right, so a check on size alone would not catch it.

Take a file of 1000 bytes as an example, with `HeaderSize` at 150. The cuts are then at 75, 150 and 575 bytes, and the fourth copy is 1000 bytes long with bytes 150 to 999 zero. Today no such input is built by these helpers. With the new tests, each of the four goes through a log-in with `u"2468"`, the right PIN, and each log-in must fail.

A single flipped byte in the middle of the archive is tempting, but I leave it out. RC4 carries no integrity check, so a flipped byte inside a label probably just deciphers to another character and loads. Expecting a refusal there would claim something the format does not promise. A cut or zeroed archive can never satisfy the rule that the whole archive is read and its marker matches.

The halfway cut says more when there is more than one token, because it can then fall near or past the end of the first record. So `create` takes a `tokenCount`, defaulting to 1, and adds `distinctToken(1)` up to that number. A call such as `create(u"2468")` still makes one token with seed 1, so the present callers get the same database. I prefer this to a second creation helper that would repeat `markUnlocked` and the change of PIN.

The checks that follow a refused log-in are the same in every scenario where the store never opened, so they belong in one helper, `expectLockedOut`. It logs in, expects failure, expects the store to be locked with no tokens, and expects `save` to report `operation_not_permitted`. That is the same error the neighbouring save test already expects from a locked store. Checking the error itself, not just a false result, proves that the save was refused because of the lock and not because the path happened to be unwritable.

For the fresh store, the damaged bytes are compared after the refused save, so even a rewrite of the same length would be caught. Then the good bytes go back and the same `db` object logs in again. Reusing the object is deliberate, because a failed attempt must not leave behind a key or a partly read header that spoils the next one.

The already open store needs a separate test because its expected outcome is the opposite. It is unlocked and holds both tokens when the file beneath it goes bad. After `setPin(u"2468")` and a failing `load`, the key, the unlocked state and both tokens must be unchanged, field by field through `expectSameFields`. Then `save` must succeed, since this list is the only good copy left, and a second store must read two tokens back. I call `setPin` and `load` directly here, as the retry loop does, because `logIn` starts with a `load` that no `setPin` precedes, and the promise to put the state back is made for an attempt that begins with `setPin`.

Size is a different failure, with its own documented reason. `MaxFileSize` is 268435456 bytes, so I grow the file with `fs::resize_file` to 268435457 and expect `file_too_large`. Most file systems store the growth as a hole, so the test should be cheap in space. I compare only `file_size` while the file is large, and the full bytes once it is back to its old length, which avoids reading 256 MiB into a vector.

For a missing file and for a folder under the database's name, I check only that `readError` is set. The exact code for a folder depends on how the reader rejects something that is not a regular file, and pinning it would test a detail nobody relies on. The test also checks that the refused save does not create a file at the empty name and that the folder is still a folder. A file with its read permission removed would be another natural case, but a test process running as root ignores that permission, so the result would depend on who runs the suite.

The symbolic link test already ends in the right state for one more case: the target is gone and the link stays. At that point the open store's save has failed with ENOENT. A fresh store that tries to log in there should be locked out with a read error, and the link should still be there afterwards. This belongs with that setup, since a synced folder that is not mounted looks exactly like this at start.

None of this needs a change to the store itself. I rest every expectation on its documented contract and avoid the one doubtful point, which is whether a cut file sets `readError`. Its bytes are readable even though the archive is incomplete, so the damage tests make no claim about it. What they pin down is what matters to the user: the right PIN is refused, the file stays as it was, and no token disappears from an open list.

@@ -1,5 +1,5 @@
-// A mistyped PIN, a failing disk and a change of locale must never cost the user a token or
-// the PIN's access to the file.
+// A mistyped PIN, a failing disk, a file that cannot be read back and a change of locale must
+// never cost the user a token or the PIN's access to the file.
 #include "StoreTestSupport.h"
 #include "engine/Descriptor.h"
 #include "platform/CodePage.h"
@@ -19,11 +19,12 @@
         StoreFixture::TearDown();
     }
 
-    // A database with one token under `pin`, as the first start makes it.
-    void create(std::u16string_view pin) {
+    // A database with `tokenCount` tokens (seeds 1, 2, ...) under `pin`, as the first start makes it.
+    void create(std::u16string_view pin, int tokenCount = 1) {
         CValdorixTokenDB db;
         db.markUnlocked();
-        db.addToken(distinctToken(1), false);
+        for (int seed = 1; seed <= tokenCount; ++seed)
+            db.addToken(distinctToken(seed), false);
         ASSERT_TRUE(db.changePin(u"", pin));
     }
 
@@ -41,6 +42,31 @@
     // Makes every save fail: the temporary file's name is taken by a folder.
     void blockSaves() { fs::create_directories(fs::path(databaseFile().string() + ".new")); }
     void unblockSaves() { fs::remove_all(fs::path(databaseFile().string() + ".new")); }
+
+    // What a failing disk can leave of the database file `whole`: cut within the header, right
+    // after it or halfway through the archive, or at full length with the archive zeroed.
+    static std::vector<Bytes> damagedCopies(const Bytes& whole) {
+        const std::size_t headerSize = CFileTokenDB::HeaderSize;
+        const std::size_t halfway = headerSize + (whole.size() - headerSize) / 2;
+        std::vector<Bytes> copies;
+        for (std::size_t length : {headerSize / 2, headerSize, halfway}) {
+            Bytes cut = whole;
+            cut.resize(length);
+            copies.push_back(cut);
+        }
+        Bytes zeroed = copies[1];
+        zeroed.resize(whole.size(), 0);
+        copies.push_back(zeroed);
+        return copies;
+    }
+
+    // `pin` does not open the file as it is now, and `db` then has no right to write over it.
+    static void expectLockedOut(CValdorixTokenDB& db, std::u16string_view pin) {
+        EXPECT_FALSE(logIn(db, pin));
+        EXPECT_FALSE(db.isUnlocked());
+        EXPECT_TRUE(db.tokens.empty());
+        EXPECT_EQ(db.save().error, std::make_error_code(std::errc::operation_not_permitted));
+    }
 };
 
 TEST_F(DataSafetyTest, AFailedLogInAttemptLeavesTheOpenStoreAsItWas) {
@@ -54,6 +80,7 @@
         EXPECT_TRUE(db.setPin(u"1111"));
         EXPECT_TRUE(db.setPin(u"2222"));
         EXPECT_FALSE(db.load());
+        EXPECT_FALSE(db.readError()) << "the file was read; only the PIN was wrong";
         EXPECT_EQ(db.keyInUse(), key);
         EXPECT_TRUE(db.checkPin(u"2468"));
         EXPECT_TRUE(db.isUnlocked());
@@ -83,6 +110,7 @@
 
     // A wrong PIN leaves it locked; the right one opens it as at the first log-in.
     EXPECT_FALSE(logIn(db, u"1111"));
+    EXPECT_FALSE(db.readError());
     EXPECT_FALSE(db.isUnlocked());
     ASSERT_TRUE(logIn(db, u"2468"));
     EXPECT_EQ(db.tokens.size(), 1u);
@@ -104,6 +132,88 @@
     // A locked store says so instead of writing.
     CValdorixTokenDB locked;
     EXPECT_EQ(locked.save().error, std::make_error_code(std::errc::operation_not_permitted));
+}
+
+TEST_F(DataSafetyTest, ADamagedFileIsRefusedAndNotReplacedByTheStoreThatCouldNotReadIt) {
+    create(u"2468", 2);
+    const Bytes whole = readFile(databaseFile());
+    ASSERT_GT(whole.size(), CFileTokenDB::HeaderSize + 0);
+    for (const Bytes& damaged : damagedCopies(whole)) {
+        SCOPED_TRACE("file of " + std::to_string(damaged.size()) + " bytes");
+        writeFile(databaseFile(), damaged);
+        CValdorixTokenDB db;
+        expectLockedOut(db, u"2468");
+        EXPECT_EQ(readFile(databaseFile()), damaged);
+
+        // Put back from a copy, the file opens in the same store.
+        writeFile(databaseFile(), whole);
+        ASSERT_TRUE(logIn(db, u"2468"));
+        EXPECT_EQ(db.tokens.size(), 2u);
+    }
+}
+
+TEST_F(DataSafetyTest, AnOpenStoreKeepsItsTokensWhenTheFileIsDamagedAndWritesThemBack) {
+    create(u"2468", 2);
+    const Bytes whole = readFile(databaseFile());
+    ASSERT_GT(whole.size(), CFileTokenDB::HeaderSize + 0);
+    CValdorixTokenDB db;
+    ASSERT_TRUE(logIn(db, u"2468"));
+    const auto key = db.keyInUse();
+    for (const Bytes& damaged : damagedCopies(whole)) {
+        SCOPED_TRACE("file of " + std::to_string(damaged.size()) + " bytes");
+        writeFile(databaseFile(), damaged);
+        // The right PIN again, as after Back to the log-in page.
+        EXPECT_TRUE(db.setPin(u"2468"));
+        EXPECT_FALSE(db.load());
+        EXPECT_TRUE(db.isUnlocked());
+        EXPECT_EQ(db.keyInUse(), key);
+        ASSERT_EQ(db.tokens.size(), 2u);
+        expectSameFields(*db.tokens[0], *distinctToken(1));
+        expectSameFields(*db.tokens[1], *distinctToken(2));
+
+        // The list in memory is the only good copy now.
+        ASSERT_TRUE(db.save());
+        CValdorixTokenDB reopened;
+        ASSERT_TRUE(logIn(reopened, u"2468"));
+        EXPECT_EQ(reopened.tokens.size(), 2u);
+    }
+}
+
+TEST_F(DataSafetyTest, AFileBeyondTheSizeLimitIsReportedAndLeftAlone) {
+    create(u"2468");
+    const Bytes whole = readFile(databaseFile());
+    // Most file systems keep the added bytes as a hole, so this takes no real room.
+    fs::resize_file(databaseFile(), MaxFileSize + 1);
+    CValdorixTokenDB db;
+    expectLockedOut(db, u"2468");
+    EXPECT_EQ(db.readError(), std::errc::file_too_large);
+    EXPECT_EQ(fs::file_size(databaseFile()), MaxFileSize + 1);
+
+    fs::resize_file(databaseFile(), whole.size());
+    EXPECT_EQ(readFile(databaseFile()), whole);
+    ASSERT_TRUE(logIn(db, u"2468"));
+    EXPECT_FALSE(db.readError());
+}
+
+TEST_F(DataSafetyTest, AMissingFileOrAFolderInItsPlaceIsReportedAndLeftAlone) {
+    create(u"2468");
+    const fs::path aside = root_ / "aside.db";
+    fs::rename(databaseFile(), aside);
+    CValdorixTokenDB db;
+    expectLockedOut(db, u"2468");
+    EXPECT_TRUE(db.readError());
+    EXPECT_FALSE(fs::exists(databaseFile()));
+
+    fs::create_directory(databaseFile());
+    expectLockedOut(db, u"2468");
+    EXPECT_TRUE(db.readError());
+    EXPECT_TRUE(fs::is_directory(databaseFile()));
+
+    fs::remove(databaseFile());
+    fs::rename(aside, databaseFile());
+    ASSERT_TRUE(logIn(db, u"2468"));
+    EXPECT_FALSE(db.readError());
+    EXPECT_EQ(db.tokens.size(), 1u);
 }
 
 TEST_F(DataSafetyTest, AChangeOfPinThatCannotBeSavedKeepsTheOldPin) {
@@ -221,6 +331,12 @@
     EXPECT_EQ(saved.error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(fs::is_symlink(databaseFile())) << "a link to nothing is left alone";
     EXPECT_EQ(missingLinkTarget(databaseFile().string()), elsewhere.string());
+
+    // A start while the target is away cannot log in, and does not touch the link either.
+    CValdorixTokenDB started;
+    expectLockedOut(started, u"2468");
+    EXPECT_TRUE(started.readError());
+    EXPECT_TRUE(fs::is_symlink(databaseFile()));
 }
 
 } // namespace
